The checks on the version choice are thin away from level L. They walk the capacity edges at L alone, try only a few bit counts at M and H and none at Q, and never pass ChooseVersion a minimum version. Please cover the choice at all four levels against the standard's capacities, including partly filled codewords, data too large for version 40 and minimum versions from 1 to 40. A choice that wrongly finds no version should fail its check, not crash the run, and failures in per-level checks should name the level by its letter.

The version choice depends on three things: the number of input bits, the error-correction level and the lowest version the caller accepts. The present tests vary the first one thoroughly and the other two hardly at all. SmallestVersionThatHoldsTheBits fixes L to LevelL() and walks the capacity edges of versions 1 to 39 with it. Outside L there are only three choices, two of them at H and one at M, placed at the end of a test that is really about layouts.

Level Q is therefore never passed to ChooseVersion. If the choice read the wrong level's capacity at Q, or went wrong at some middle version at M or H, these tests would still pass. The layout checks would not help either, because they look at the records and not at the search through them.

The minimum version is a second gap. ChooseVersion takes a third argument, MinVersion, which defaults to 1, and its contract is the smallest version from MinVersion on that holds the data. Every present call leaves that argument out. An implementation that ignored it would satisfy all of them.

The expected values for the other levels already exist, but in an awkward form. LevelLCapacity holds L, while OtherCapacities holds M, Q and H with the level index shifted by one. That shape is why the edge loop stops at L: a loop over all four levels would need a special case for the first. I want one table, Capacity, indexed by the same 0 to 3 that Levels uses. The figures themselves stay as they are, and only the rows for L are laid out anew to match the others.

With that table, the capacity check becomes a single loop over the four levels. I also compare the member GetDataCodewords there, which the layout test only compares at version 40. It should equal the total less the level's error-correction codewords, which is what the file's own DataCodewords helper works out, so both can be held against the same figure at every version.

For the choice itself I prefer a suite parameterised by level to one more nested loop inside the existing test. Each level then runs and fails separately, and the parameter name can be the level's letter. The fixture needs little: the level index, the TErrorCorrectionLevel that belongs to it, and FullBits, which gives the number of bits that exactly fills a version.

The edge test is the present loop carried to each level and extended to version 40. At L, version 1 holds 19 codewords, so 152 bits choose version 1 and 153 bits choose version 2, and the present lines pin that already. At H, version 1 holds 9 codewords, so 72 bits should choose version 1. For 73 bits, (73 + 7) / 8 is 10, so version 2 with its 16 codewords is the answer. The present lines say nothing about those two inputs, and the new ones check both. At version 40, one bit more than full must give no version.

Rounding deserves its own test. The contract counts (NumInputBits + 7) / 8 codewords, so a codeword that has only one bit in it still takes a whole one. For each version I try the full bit count and the seven counts below it. All eight need the same number of codewords, and since capacities grow strictly from version to version, all eight must choose that version.

Edges alone do not show what happens between them, which matters if the search is ever something other than a linear scan. A sweep over the codeword counts from 0 up to the level's capacity at version 40 covers that. It moves the expected version forward only when the count exceeds the current capacity. At L that is 2957 choices, which is cheap. I use ASSERT_EQ there, because a search that is off by one could otherwise print a failure for nearly every count.

The minimum version has a simple expected value. When the data exactly fills version v and the search starts at Min, the result is the larger of v and Min, so std::max states the rule without copying the search. Zero bits must give Min itself, and data past version 40 must give none wherever the search starts. I keep Min within 1 to 40, because the contract does not spell out what a start outside that range means and I do not want a test to decide it.

Alongside the loops I want a few worked cases that a reader can check by hand. Version 5 holds 108 codewords at L, so 864 bits from version 5 on give version 5, and 865 bits give version 6. A minimum below the need changes nothing: 34 codewords at M need version 3 even when the search starts at 2. The present fixed cases stay in a similar table, and the ones at M and H move there from the layout test, where they were out of place. The table also gains 34 codewords at Q and H, which need versions 3 and 4.

There is also a weakness in how the present checks fail. Several of them call GetVersionNumber directly on the result of ChooseVersion. If the choice wrongly returned none, that would dereference a null pointer and probably bring down the whole test program, hiding the other results. A small helper, NumberOf, that turns none into 0 avoids this. Since 0 is not a version number, it also lets the tables state "no version" as an ordinary expected value.

Failure messages need the same care once four levels run through the same code. Today some print a bare index and others a version and an index, so the reader has to remember that 2 means Q. A helper, At, that writes the version and the level's letter gives the per-level checks one form of message. The conditions of those checks do not change.

Nothing outside the tests has to change, since ChooseVersion already accepts the minimum version and the level. The only new header is the one for std::max. I keep the two-argument form of ChooseVersion in the edge, rounding and sweep tests, so that the default minimum of 1 remains under test, and pass the third argument only where the minimum is the subject.

@@ -1,7 +1,9 @@
-// The version table: block layouts, capacities, alignment centres and the version choice.
+// The version table: block layouts, capacities, alignment centres and the version choice
+// at each level and from each minimum version.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 
 int DataCodewords(const TVersion& V, int Level) {
     return V.GetTotalCodewords() - V.GetECBlocksForLevel(Levels[Level]).GetTotalECCodewords();
+}
+
+const char* const LevelNames[4] = {"L", "M", "Q", "H"};
+
+// Where a check failed, as "version 7 level Q".
+std::string At(int Version, int Level) {
+    return "version " + std::to_string(Version) + " level " + LevelNames[Level];
+}
+
+// The number of a looked-up version, 0 for none: a missing version fails a check and is not dereferenced.
+int NumberOf(const TVersion* V) {
+    return V ? V->GetVersionNumber() : 0;
 }
 
 std::vector<int> Centres(const TVersion& V) {
@@ -49,7 +63,8 @@
     EXPECT_EQ(V->GetDimensionForVersion(), R.Side);
     EXPECT_EQ(Centres(*V), R.Centres);
     EXPECT_EQ(V->GetTotalCodewords(), R.Total);
-    for (int Level = 0; Level < 4; ++Level) EXPECT_EQ(Layout(V->GetECBlocksForLevel(Levels[Level])), R.Levels[Level]) << Level;
+    for (int Level = 0; Level < 4; ++Level)
+        EXPECT_EQ(Layout(V->GetECBlocksForLevel(Levels[Level])), R.Levels[Level]) << At(R.Version, Level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,23 +113,15 @@
     const int Data[4] = {2956, 2334, 1666, 1276};
     for (int i = 0; i < 4; ++i) {
         const TECBlocks& B = Largest->GetECBlocksForLevel(Levels[i]);
-        EXPECT_EQ(Largest->GetTotalCodewords() - B.GetTotalECCodewords(), Data[i]) << i;
-        EXPECT_EQ(Largest->GetDataCodewords(Levels[i]), Data[i]) << i;
-    }
-    // The version choice follows the level: 34 codewords fit version 2 at L, version 3 at M.
-    EXPECT_EQ(TVersion::ChooseVersion(8 * 34, LevelL())->GetVersionNumber(), 2);
-    EXPECT_EQ(TVersion::ChooseVersion(8 * 34, LevelM())->GetVersionNumber(), 3);
-    EXPECT_EQ(TVersion::ChooseVersion(8 * 1276, LevelH())->GetVersionNumber(), 40);
-    EXPECT_EQ(TVersion::ChooseVersion(8 * 1276 + 1, LevelH()), nullptr);
-}
-
-// Data codewords at level L, versions 1 to 40 (the standard's capacity table).
-const int LevelLCapacity[40] = {19,   34,   55,   80,   108,  136,  156,  194,  232,  274,  324,  370,  428,  461,
-                                523,  589,  647,  721,  795,  861,  932,  1006, 1094, 1174, 1276, 1370, 1468, 1531,
-                                1631, 1735, 1843, 1955, 2071, 2191, 2306, 2434, 2566, 2702, 2812, 2956};
-
-// And at levels M, Q and H.
-const int OtherCapacities[3][40] = {
+        EXPECT_EQ(Largest->GetTotalCodewords() - B.GetTotalECCodewords(), Data[i]) << At(40, i);
+        EXPECT_EQ(Largest->GetDataCodewords(Levels[i]), Data[i]) << At(40, i);
+    }
+}
+
+// Data codewords at levels L, M, Q and H, versions 1 to 40 (the standard's capacity table).
+const int Capacity[4][40] = {
+    {19,   34,   55,   80,   108,  136,  156,  194,  232,  274,  324,  370,  428,  461,  523,  589,  647,  721,  795,  861,
+     932,  1006, 1094, 1174, 1276, 1370, 1468, 1531, 1631, 1735, 1843, 1955, 2071, 2191, 2306, 2434, 2566, 2702, 2812, 2956},
     {16,   28,   44,   64,   86,   108,  124,  154,  182,  216,  254,  290,  334,  365,  415,  453,  507,  563,  627,  669,
      714,  782,  860,  914,  1000, 1062, 1128, 1193, 1267, 1373, 1455, 1541, 1631, 1725, 1812, 1914, 1992, 2102, 2216, 2334},
     {13,  22,  34,  48,  62,  76,  88,  110, 132, 154, 180, 206,  244,  261,  295,  325,  367,  397,  445,  485,
@@ -127,15 +134,15 @@
     for (int v = 1; v <= 40; ++v) {
         const auto V = TVersion::GetVersionForNumber(v);
         ASSERT_NE(V, nullptr) << v;
-        EXPECT_EQ(DataCodewords(*V, 0), LevelLCapacity[v - 1]) << "version " << v;
-        for (int Level = 1; Level < 4; ++Level) {
-            EXPECT_EQ(DataCodewords(*V, Level), OtherCapacities[Level - 1][v - 1]) << "version " << v << " level " << Level;
+        for (int Level = 0; Level < 4; ++Level) {
+            EXPECT_EQ(DataCodewords(*V, Level), Capacity[Level][v - 1]) << At(v, Level);
+            EXPECT_EQ(V->GetDataCodewords(Levels[Level]), Capacity[Level][v - 1]) << At(v, Level);
         }
         for (int Level = 0; Level < 4; ++Level) {
             const TECBlocks& L = V->GetECBlocksForLevel(Levels[Level]);
             int Data = 0;
             for (const TECB& G : L.GetECBlocks()) Data += G.GetCount() * G.GetDataCodewords();
-            EXPECT_EQ(Data + L.GetTotalECCodewords(), V->GetTotalCodewords()) << "version " << v << " level " << Level;
+            EXPECT_EQ(Data + L.GetTotalECCodewords(), V->GetTotalCodewords()) << At(v, Level);
             // The group split: shorter blocks first, the longer ones one data codeword more.
             const auto& Groups = L.GetECBlocks();
             ASSERT_GE(Groups.size(), 1u);
@@ -145,13 +152,13 @@
             }
             // Stronger levels keep fewer data codewords.
             if (Level > 0) {
-                EXPECT_LT(DataCodewords(*V, Level), DataCodewords(*V, Level - 1)) << v << " " << Level;
+                EXPECT_LT(DataCodewords(*V, Level), DataCodewords(*V, Level - 1)) << At(v, Level);
             }
         }
         if (v > 1) {
             const auto Previous = TVersion::GetVersionForNumber(v - 1);
             for (int Level = 0; Level < 4; ++Level)
-                EXPECT_GT(DataCodewords(*V, Level), DataCodewords(*Previous, Level)) << v << " " << Level;
+                EXPECT_GT(DataCodewords(*V, Level), DataCodewords(*Previous, Level)) << At(v, Level);
         }
     }
 }
@@ -208,20 +215,91 @@
     }
 }
 
+// Worked cases; version 0 stands for none.
 TEST(VersionChoice, SmallestVersionThatHoldsTheBits) {
-    const TErrorCorrectionLevel L = LevelL();
-    const std::pair<int, int> Cases[] = {{0, 1}, {1, 1}, {152, 1}, {153, 2}, {272, 2}, {273, 3}, {23648, 40}};
-    for (const auto& [Bits, Version] : Cases) {
-        const auto V = TVersion::ChooseVersion(Bits, L);
-        ASSERT_NE(V, nullptr) << Bits;
-        EXPECT_EQ(V->GetVersionNumber(), Version) << Bits << " bits";
-    }
-    EXPECT_EQ(TVersion::ChooseVersion(23649, L), nullptr);
-    // Every capacity edge: exactly full picks the version, one bit more the next.
-    for (int v = 1; v < 40; ++v) {
-        EXPECT_EQ(TVersion::ChooseVersion(8 * LevelLCapacity[v - 1], L)->GetVersionNumber(), v);
-        EXPECT_EQ(TVersion::ChooseVersion(8 * LevelLCapacity[v - 1] + 1, L)->GetVersionNumber(), v + 1);
-    }
-}
+    const struct {
+        int Level, Bits, Version;
+    } Cases[] = {
+        {0, 0, 1}, {0, 1, 1}, {0, 152, 1}, {0, 153, 2}, {0, 272, 2}, {0, 273, 3}, {0, 23648, 40}, {0, 23649, 0},
+        // The choice follows the level: 34 codewords fit version 2 at L, 3 at M and Q, 4 at H.
+        {0, 8 * 34, 2}, {1, 8 * 34, 3}, {2, 8 * 34, 3}, {3, 8 * 34, 4},
+        {3, 8 * 1276, 40}, {3, 8 * 1276 + 1, 0},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(NumberOf(TVersion::ChooseVersion(C.Bits, Levels[C.Level])), C.Version)
+            << C.Bits << " bits at level " << LevelNames[C.Level];
+    }
+}
+
+TEST(VersionChoice, StartsAtTheMinimumVersion) {
+    const struct {
+        int Level, Bits, MinVersion, Version;
+    } Cases[] = {
+        // Data that would fit a smaller version takes the minimum itself.
+        {0, 0, 7, 7}, {0, 152, 1, 1}, {0, 152, 2, 2}, {3, 8 * 34, 10, 10},
+        // Version 5 holds 108 codewords at L.
+        {0, 864, 5, 5}, {0, 865, 5, 6},
+        // A minimum below the need changes nothing.
+        {1, 8 * 34, 2, 3},
+        {0, 23648, 40, 40}, {0, 23649, 40, 0},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(NumberOf(TVersion::ChooseVersion(C.Bits, Levels[C.Level], C.MinVersion)), C.Version)
+            << C.Bits << " bits at level " << LevelNames[C.Level] << " from version " << C.MinVersion;
+    }
+}
+
+// The version choice at one level, held against that level's row of the capacity table.
+class ChoiceAtLevel : public ::testing::TestWithParam<int> {
+protected:
+    // The bits that exactly fill the version's data codewords.
+    int FullBits(int Version) const { return 8 * Capacity[Level][Version - 1]; }
+
+    const int Level = GetParam();
+    const TErrorCorrectionLevel ECLevel = Levels[Level];
+};
+
+// Every capacity edge: exactly full picks the version, one bit more the next, or none after 40.
+TEST_P(ChoiceAtLevel, OneBitPastFullTakesTheNextVersion) {
+    for (int v = 1; v <= 40; ++v) {
+        EXPECT_EQ(NumberOf(TVersion::ChooseVersion(FullBits(v), ECLevel)), v) << At(v, Level);
+        EXPECT_EQ(NumberOf(TVersion::ChooseVersion(FullBits(v) + 1, ECLevel)), v < 40 ? v + 1 : 0) << At(v, Level);
+    }
+}
+
+// One to eight bits in the version's last codeword all need that codeword.
+TEST_P(ChoiceAtLevel, APartlyFilledCodewordCountsWhole) {
+    for (int v = 1; v <= 40; ++v) {
+        for (int Spare = 0; Spare < 8; ++Spare) {
+            EXPECT_EQ(NumberOf(TVersion::ChooseVersion(FullBits(v) - Spare, ECLevel)), v)
+                << At(v, Level) << ", " << Spare << " bits spare";
+        }
+    }
+}
+
+// Between the edges too: each codeword count up to the largest capacity.
+TEST_P(ChoiceAtLevel, EachCodewordCountTakesTheFirstVersionThatHoldsIt) {
+    int Expected = 1;
+    for (int Codewords = 0; Codewords <= Capacity[Level][39]; ++Codewords) {
+        while (Capacity[Level][Expected - 1] < Codewords) ++Expected;
+        ASSERT_EQ(NumberOf(TVersion::ChooseVersion(8 * Codewords, ECLevel)), Expected)
+            << Codewords << " codewords at level " << LevelNames[Level];
+    }
+}
+
+// From a minimum version on: the larger of the minimum and the version the data needs.
+TEST_P(ChoiceAtLevel, NeverGoesBelowTheMinimumVersion) {
+    for (int Min = 1; Min <= 40; ++Min) {
+        EXPECT_EQ(NumberOf(TVersion::ChooseVersion(0, ECLevel, Min)), Min) << At(Min, Level);
+        for (int v = 1; v <= 40; ++v) {
+            EXPECT_EQ(NumberOf(TVersion::ChooseVersion(FullBits(v), ECLevel, Min)), std::max(v, Min))
+                << At(v, Level) << " from version " << Min;
+        }
+        EXPECT_EQ(TVersion::ChooseVersion(FullBits(40) + 1, ECLevel, Min), nullptr) << At(Min, Level);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, ChoiceAtLevel, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& Info) { return std::string(LevelNames[Info.param]); });
 
 }  // namespace
